A bad assetgen command line prints the same usage text whatever is wrong, so whoever edits the build has to find the misspelt option, absent value or forgotten path alone. A `--threads` value that is not a number is accepted silently, and `--list-frames` without a manifest fails as a load error with exit code 1.

Name the fault before the usage text and exit with 2 in these cases, including a `--threads` value that is not a whole number from 0 up. Also add `--help`, which explains the options on stdout and exits with 0.

The option loop reduces every fault to one boolean. An unknown option, an option with no argument after it, and an absent `--out` all end in the same `usage()` call and `return 2`. The exit code is right, but the output does not say which of perhaps ten arguments is at fault. This tool is run by a build, where the command line is assembled by a script and is often long, so the missing detail costs real time.

`--threads` has a different problem, because it hides its fault. The value goes through `std::atoi`, which has no way to report failure. `--threads x8` gives 0, and 0 is the documented request for one thread per core, so a typo quietly turns into full parallelism. `--threads 8x` gives 8, and `--threads -2` passes -2 on to the generator. I treat all three as mistakes in the command line and stop there.

The third weak spot is `--list-frames`. Its branch runs before the check for the required paths, because a listing has no use for `--out` or `--font`. However, that also skips the check for the manifest itself, so `m.load` is called with an empty path. `load` returns false when the file cannot be read, so the user gets exit code 1, although the comment above `main` reserves 2 for a bad command line. A forgotten `--manifest` belongs in that second group.

I keep the chain of comparisons instead of moving to a table of options. A table would need one entry type for strings, one for flags that become true, one for `--no-trim`, which sets a field to false, and one for the thread count. That is more machinery than thirteen options justify, and the chain already reads well. What it lacks is a place to put the reason, so each pass through the loop gets a `problem` string next to `ok`. Whatever makes `ok` false also fills in `problem`.

The `value` lambda is the natural place for the missing-argument message, because it already knows when the option is the last argument. It captures by reference, so it can read `a` and write `problem` directly. The `--threads` branch cannot keep its present form, though. Today a `--threads` without a value fails its own condition and falls through to the last `else`, which is harmless while that `else` only sets `ok` to false. Once the last `else` writes a message of its own, it would replace the correct message with a claim that `--threads` is unknown. I therefore match the name alone and do the work in the body, and the comment explaining the fall-through goes away.

For the number itself I use `std::strtol` with an end pointer, which is in the standard library and needs no newer language version. The conversion is accepted only if at least one digit is read, nothing follows the number, there is no range error, and the result lies between 0 and `INT_MAX`. The check of `errno` matters on platforms where `long` is as wide as `int`: there an overflow is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison. `parseThreads` returns a `bool` and takes an error pointer, which is the same shape as `load` and `run`.

Two command lines show the difference. With `--manifest m.json --out res --font f.ttf --threads x8`, the present code sets `options.threads` to 0 and goes on to start SDL. The new code prints `assetgen: --threads needs a whole number from 0 up, not 'x8'`, then the usage, and returns 2. With `--manifest m.json --font f.ttf`, the present code prints only the usage and returns 2. The new code returns 2 as well, but first prints `assetgen: no value given for --out`.

The check for required paths moves ahead of the listing and collects every absent name, so a call without `--out` and `--font` reports both at once. With `--list-frames` only the manifest is required, which keeps a listing as cheap to ask for as it is now. The wording is "no value given for" and not "missing", because `--out ""` also leaves the path empty, and the option is then present on the command line. An unset variable in a build script can produce exactly that.

`--help` is a flag like `list`, acted on after the loop and before the check for required paths. That way `assetgen --help` works alone, while `--help` together with a misspelt option still reports the misspelling. The help goes to stdout because it is what the caller asked for, whereas the usage after a fault stays on stderr, where it cannot mix with frame names in a pipe. For this reason `usage` takes the stream as a parameter, and its comment has to describe both uses. The descriptions of the options follow the comments on the fields of `GeneratorOptions`.

Some inputs that pass today will stop passing, all of them in `--threads`. A negative number, an empty string, trailing text and even a trailing space are now errors. Leading spaces and a plus sign still work, because `std::strtol` skips the former and accepts the latter, as `std::atoi` does. I have to check that the build does not pass an empty thread count to mean the default; it probably passes a number or leaves the option out.

One ambiguity stays as it is. In `--out --font f.ttf`, the lambda takes `--font` as the output directory, because a path may legally begin with dashes and I do not want to forbid that. The next argument, `f.ttf`, then matches no option, and the message names it as unknown, which at least points to the right part of the line. This is why the message says "argument" and not "option".

A test should run the program and look at exit codes and streams. It should pin code 2 with the offending name on stderr for an unknown argument, for `--stamp` at the end of the line, for each absent path, and for `--list-frames` without a manifest. For `--threads` it should cover `x8`, `8x`, `-1` and a number too large for `int`, and confirm that 0 and 4 are accepted. For `--help` it should expect code 0, text on stdout and an empty stderr.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +15,53 @@
 
 namespace {
 
-// Goes to stderr, so stdout carries just the frame names, notes and statistics.
-void usage() {
-    std::fprintf(stderr,
+// Goes to stderr after a bad command line, so stdout carries just the frame names, notes and
+// statistics. With --help it is what the caller asked for and goes to stdout.
+void usage(std::FILE* to) {
+    std::fprintf(to,
                  "usage: assetgen --manifest FILE --out DIR --font FILE [--text-res DIR]\n"
                  "                [--sheet FILE] [--stats] [--stamp FILE] [--threads N] "
                  "[--list-frames] [--maps-only]\n"
-                 "                [--atlases-only] [--no-trim]\n");
+                 "                [--atlases-only] [--no-trim] [--help]\n");
+}
+
+void printHelp() {
+    usage(stdout);
+    std::printf(
+        "\n"
+        "  --manifest FILE  the list of everything to draw\n"
+        "  --out DIR        the resource tree to write into\n"
+        "  --font FILE      the font for the drawn text\n"
+        "  --text-res DIR   the hand-written resources, for the board files\n"
+        "  --sheet FILE     also draw a contact sheet of every atlas\n"
+        "  --stats          print notes and statistics after the run\n"
+        "  --stamp FILE     write the statistics line to FILE after a successful run\n"
+        "  --threads N      number of drawing threads; 0, the default, is one per core\n"
+        "  --list-frames    print the atlas frame names and stop; needs only --manifest\n"
+        "  --maps-only      redraw only the map pictures and icons\n"
+        "  --atlases-only   draw only the atlases\n"
+        "  --no-trim        keep every atlas frame at its full size\n"
+        "  --help           print this text and stop\n");
+}
+
+// Names the fault ahead of the usage and returns the exit code for a bad command line.
+int badCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    usage(stderr);
+    return 2;
+}
+
+// Takes the whole text as a number, so that a typo is not read as 0 (one thread per core).
+bool parseThreads(const std::string& text, int* out, std::string* error) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+        *error = "--threads needs a whole number from 0 up, not '" + text + "'";
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -29,20 +71,23 @@
 int main(int argc, char** argv) {
     assets::GeneratorOptions options;
     std::string stamp;
-    bool stats = false, list = false;
+    bool stats = false, list = false, help = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string problem;  // set whenever ok becomes false
         // Takes the argument after the current option and moves i past it, so the loop does not
-        // read it as an option. Returns false when the option is the last argument.
+        // read it as an option. Returns false, with `problem` set, when the option is the last
+        // argument.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = a + " needs a value";
+                return false;
+            }
             *out = argv[++i];
             return true;
         };
         std::string n;
         bool ok = true;
-        // A --threads without a value fails its condition, matches none of the later names and
-        // ends in the last else, which leaves ok false like an unknown option.
         if (a == "--manifest")
             ok = value(&options.manifestPath);
         else if (a == "--out")
@@ -55,8 +100,8 @@
             ok = value(&options.sheetPath);
         else if (a == "--stamp")
             ok = value(&stamp);
-        else if (a == "--threads" && (ok = value(&n)))
-            options.threads = std::atoi(n.c_str());
+        else if (a == "--threads")
+            ok = value(&n) && parseThreads(n, &options.threads, &problem);
         else if (a == "--stats")
             stats = true;
         else if (a == "--maps-only")
@@ -67,15 +112,25 @@
             options.trim = false;
         else if (a == "--list-frames")
             list = true;
-        else
+        else if (a == "--help")
+            help = true;
+        else {
+            problem = "unknown argument '" + a + "'";
             ok = false;
-        if (!ok) {
-            usage();
-            return 2;
         }
+        if (!ok) return badCommandLine(problem);
     }
-    // Listing needs just the manifest, so it comes before the check for --out and --font and
-    // before SDL starts.
+    if (help) {
+        printHelp();
+        return 0;
+    }
+    // Listing needs just the manifest, so --out and --font may be left out with it, and it
+    // comes before SDL starts.
+    std::string missing;
+    if (options.manifestPath.empty()) missing += " --manifest";
+    if (!list && options.outDir.empty()) missing += " --out";
+    if (!list && options.fontPath.empty()) missing += " --font";
+    if (!missing.empty()) return badCommandLine("no value given for" + missing);
     if (list) {
         assets::Manifest m;
         std::string error;
@@ -86,10 +141,6 @@
         for (const auto& f : m.frameNames())
             std::printf("%s\n", f.c_str());
         return 0;
-    }
-    if (options.manifestPath.empty() || options.outDir.empty() || options.fontPath.empty()) {
-        usage();
-        return 2;
     }
     // The hint must be set before SDL starts. SDL_Init(0) brings up no subsystem, so no display is
     // needed. IMG_Init returns a mask of the loaded formats, hence the test of the PNG bit.
